The tests here derive keys from a password with no keyfile, through DeriveKey. Keys made with a keyfile digest, and the legacy form that version-2 vaults need, go unchecked for copies left on the stack, for a zeroed working area, and for the errors raised when the system refuses memory or threads. A derivation refused part-way is also judged by its message alone, although its working area may already have been mapped. Please cover all three key forms in every test, and check what a refused derivation does with its area. A failure should name the form.

The tests in this file make their keys in one way: EncryptionEngine::DeriveKey with an empty keyfile hash. The engine offers two more forms. DeriveKey takes a keyfile digest when one is given, and DeriveLegacyKey serves version-2 images. A user with a keyfile or an old vault depends on the same promises about memory, and nothing here holds those two forms to them.

The three forms probably share most of their code inside the engine, which makes it tempting to regard one of them as proof for all. The stack check is where that reasoning is weakest. Scrubbing has to be done by the function that called the derivation, after it returned, so each entry point can get it wrong on its own. If DeriveLegacyKey lost its scrub, KeyCopiesLeftOnTheStack would still return 0, because it never calls that function.

The second gap is in DeriveWithin. When the derivation is refused, the child process compares the message with the expected text and exits with 0 or 3. In the memory case that is nearly the whole story, since no area was obtained. In the threading case the 64 MiB area is mapped before the threads fail, and this early way out is the easiest place to forget the zeroing. The present check would pass even if the area went back unzeroed.

I describe the forms in a small table, KeyForm, with a name, a flag for the legacy function and the length of the keyfile hash. One helper, Derive, turns an entry into a key. The hash length is 0 for the plain and legacy entries and kKeyfileHashLength for the keyfile entry, so the plain entry still passes an empty span to DeriveKey, just as the tests do now. The fill value 9 is arbitrary, because these tests look at memory and errors and not at the value of the key.

Parameterised tests would be the other obvious route. They would turn each TEST into a TEST_P and change the full test names, which could upset a filter that someone uses. A loop over three entries keeps the names as they are, and streaming form.Name into each expectation still tells the reader which form failed. The arena expectations stream the lane count as well, as they do today.

The password and the salt move into Derive. The stack test therefore switches from u"stack" and a salt of sevens to u"pw" and a salt of ones. That loses nothing: the needle it searches for is whatever key the call returned, and that key is still 32 bytes of Argon2 output. KeyCopiesLeftOnTheStack remains noinline and still uses one lane, so the library's frames stay on the calling thread's stack. Derive adds at most one small frame between them, and that frame holds vector objects and a password view, not key bytes.

For the working area, the observer and the resetting of the two globals belong together, because both the zeroing test and the refusal tests now need them. DeriveUnderObservation does both and then derives. The reset matters particularly in the death tests. A forked child inherits the values of g_arenaBytes and g_arenaWasZeroWhenFreed from whichever test ran earlier in the process, so without it a stale 67108864 and true could satisfy the new check. If the derivation throws, the scoped observer is put back during unwinding and the globals keep what was seen.

Take the legacy form on four lanes. Under the present lines that combination is never derived. Under the new ones it runs with 65536 KiB, and the test expects g_arenaBytes to be 65536 * 1024, which is 67108864, with the zero flag set. Should the legacy path ever leave its area dirty, the message would read "legacy, 4 lanes".

Now take the threading refusal with 65536 KiB and sixteen lanes, and suppose the area were unmapped with old blocks in it. Today the message matches u"Key derivation failed: Threading failure", the child exits with 0 and the test passes. With the new lines the size matches 67108864 but the flag is false, so the child exits with 6 and the test fails. If the observer were never called, the size would be 0 and the child would exit with 5. Separate codes keep these failures apart from a wrong message, which stays 3, and from no refusal at all, which stays 4.

The memory refusal needs the opposite expectation. A 1 GiB area under a 256 MiB cap is never mapped, so there is nothing to unmap and the observer should see nothing. I pass 0 as the expected size there, and DeriveWithin then skips the zero flag, which stays false after the reset. The key arena's own contract supports both expectations: an observer sees each area, zeroed, just before it is unmapped, and the arena zeroes whatever its users did not.

Looping over the death tests should not disturb the limits. Each EXPECT_EXIT applies setrlimit in a child process, so one form's cap does not reach the next. AddressSpaceInUse() stays inside the statement, so the threading limit is measured afresh for each form. The lane counts in the zeroing test remain 1 and 4, so any thread stacks kept for reuse should not grow in number and give the sixteen-lane case more room than it has now.

One assumption remains to be checked by running the tests: that DeriveLegacyKey reports refusals with the same two messages as DeriveKey. The engine describes both as Argon2id derivations with the same cost parameters, so they probably go through one error path. The extra cost is four more 64 MiB derivations in the zeroing test, two more in the stack test and a few short-lived child processes, all at a single iteration, which seems a fair price for covering each way a vault key is made.

@@ -23,15 +23,33 @@
 
 std::span<const char16_t> Pw(std::u16string_view text) { return {text.data(), text.size()}; }
 
+// The ways a vault's key is made: from the password alone, from the password
+// and a keyfile digest, and as version-2 vaults need it.
+struct KeyForm {
+  const char* Name;
+  bool Legacy;
+  std::size_t KeyfileHashLength;
+};
+constexpr KeyForm kKeyForms[] = {
+    {"plain", false, 0}, {"keyfile", false, EncryptionEngine::kKeyfileHashLength}, {"legacy", true, 0}};
+
+Vorlane::SecureBytes Derive(const KeyForm& form, std::int32_t memoryKiB, std::int32_t lanes) {
+  const std::vector<std::uint8_t> salt(32, 1);
+  if (form.Legacy) return EncryptionEngine::DeriveLegacyKey(Pw(u"pw"), salt, memoryKiB, 1, lanes);
+  const std::vector<std::uint8_t> keyfileHash(form.KeyfileHashLength, 9);
+  return EncryptionEngine::DeriveKey(Pw(u"pw"), keyfileHash, salt, memoryKiB, 1, lanes);
+}
+
 // Derives on one lane, so every frame of the library ran on this thread's
 // stack, and counts the key's copies left below the caller.
-__attribute__((noinline)) int KeyCopiesLeftOnTheStack() {
-  const std::vector<std::uint8_t> salt(32, 7);
-  const Vorlane::SecureBytes key = EncryptionEngine::DeriveKey(Pw(u"stack"), {}, salt, 65536, 1, 1);
+__attribute__((noinline)) int KeyCopiesLeftOnTheStack(const KeyForm& form) {
+  const Vorlane::SecureBytes key = Derive(form, 65536, 1);
   return TestSupport::StackCopiesBelowCaller(key.view(), Vorlane::kStackScrubBytes);
 }
 
-TEST(KeyDerivationTest, LeavesNoCopyOfTheKeyOnTheStack) { EXPECT_EQ(KeyCopiesLeftOnTheStack(), 0); }
+TEST(KeyDerivationTest, LeavesNoCopyOfTheKeyOnTheStack) {
+  for (const KeyForm& form : kKeyForms) EXPECT_EQ(KeyCopiesLeftOnTheStack(form), 0) << form.Name;
+}
 
 // Each lane's thread zeroes its part of the working area before the area
 // goes back to the system; this looks at the area at that moment.
@@ -43,32 +61,38 @@
   g_arenaWasZeroWhenFreed = std::all_of(arena, arena + bytes, [](std::uint8_t b) { return b == 0; });
 }
 
+// Derives with LookAtArena in place, forgetting first what it saw before.
+void DeriveUnderObservation(const KeyForm& form, std::int32_t memoryKiB, std::int32_t lanes) {
+  g_arenaBytes = 0;
+  g_arenaWasZeroWhenFreed = false;
+  const Vorlane::ScopedKeyArenaObserver observer(&LookAtArena);
+  Derive(form, memoryKiB, lanes);
+}
+
 TEST(KeyDerivationTest, TheWorkingAreaIsZeroedBeforeItIsGivenBack) {
-  for (const std::int32_t lanes : {1, 4}) {
-    g_arenaBytes = 0;
-    g_arenaWasZeroWhenFreed = false;
-    {
-      const Vorlane::ScopedKeyArenaObserver observer(&LookAtArena);
-      const std::vector<std::uint8_t> salt(32, 1);
-      EncryptionEngine::DeriveKey(Pw(u"pw"), {}, salt, 65536, 1, lanes);
+  for (const KeyForm& form : kKeyForms) {
+    for (const std::int32_t lanes : {1, 4}) {
+      DeriveUnderObservation(form, 65536, lanes);
+      EXPECT_EQ(g_arenaBytes, std::size_t{65536} * 1024) << form.Name << ", " << lanes << " lanes";
+      EXPECT_TRUE(g_arenaWasZeroWhenFreed) << form.Name << ", " << lanes << " lanes";
     }
-    EXPECT_EQ(g_arenaBytes, std::size_t{65536} * 1024) << lanes;
-    EXPECT_TRUE(g_arenaWasZeroWhenFreed) << lanes;
   }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Derives with the address space capped at `limit` bytes; exits 0 when the
-// derivation is refused with `expected`.
-[[noreturn]] void DeriveWithin(std::size_t limit, std::int32_t memoryKiB, std::int32_t lanes,
-                               std::u16string_view expected) {
+// derivation is refused with `expected` and gave back a zeroed area of
+// `arenaBytes` (0: it never had an area to give back).
+[[noreturn]] void DeriveWithin(std::size_t limit, const KeyForm& form, std::int32_t memoryKiB, std::int32_t lanes,
+                               std::u16string_view expected, std::size_t arenaBytes) {
   const rlimit cap{limit, limit};
   if (::setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
-  const std::vector<std::uint8_t> salt(32, 1);
   try {
-    EncryptionEngine::DeriveKey(Pw(u"pw"), {}, salt, memoryKiB, 1, lanes);
+    DeriveUnderObservation(form, memoryKiB, lanes);
   } catch (const Vorlane::InvalidOperationError& error) {
-    std::_Exit(error.Message() == expected ? 0 : 3);
+    if (error.Message() != expected) std::_Exit(3);
+    if (g_arenaBytes != arenaBytes) std::_Exit(5);
+    std::_Exit(arenaBytes == 0 || g_arenaWasZeroWhenFreed ? 0 : 6);
   }
   std::_Exit(4);
 }
@@ -83,8 +107,11 @@
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #else
   // A 1 GiB working area under a 256 MiB cap.
-  EXPECT_EXIT(DeriveWithin(std::size_t{256} << 20, 1048576, 1, u"Key derivation failed: Memory allocation error"),
-              ::testing::ExitedWithCode(0), "");
+  for (const KeyForm& form : kKeyForms) {
+    EXPECT_EXIT(DeriveWithin(std::size_t{256} << 20, form, 1048576, 1,
+                             u"Key derivation failed: Memory allocation error", 0),
+                ::testing::ExitedWithCode(0), "") << form.Name;
+  }
 #endif
 }
 
@@ -95,10 +122,12 @@
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #else
   // Room for the working area of 64 MiB and the stacks of a thread or two
-  // of the sixteen lanes.
-  EXPECT_EXIT(DeriveWithin(AddressSpaceInUse() + (std::size_t{64 + 20} << 20), 65536, 16,
-                           u"Key derivation failed: Threading failure"),
-              ::testing::ExitedWithCode(0), "");
+  // of the sixteen lanes; the area was there, so it must go back zeroed.
+  for (const KeyForm& form : kKeyForms) {
+    EXPECT_EXIT(DeriveWithin(AddressSpaceInUse() + (std::size_t{64 + 20} << 20), form, 65536, 16,
+                             u"Key derivation failed: Threading failure", std::size_t{65536} * 1024),
+                ::testing::ExitedWithCode(0), "") << form.Name;
+  }
 #endif
 }
 
